When a postponed relaunch runs too late, or the wrong waiting action runs, the updater front tests fail with little more than a false condition or a count. Their failure messages should give the measured delay and name the actions that ran, so a timing or replacement fault can be diagnosed from the log.

Two checks on the postponed relaunch discard the evidence a reader needs when they fail. After the reason is cleared, `QVERIFY(clock.elapsed() <= 1300)` prints only that the expression is false. In the replacement test, `QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, 1500)` compares a count, although `ran` already holds the names "first" and "second". These are timing-dependent checks, so a failure may be hard to repeat and the log may be the only evidence.

For the delay, I read the clock once into `elapsed` and use that value in both the check and the message. Calling `clock.elapsed()` again for the message could report a later number than the one that was judged. `KestovanUpdates::pollIntervalMs` is public and set to 1000, so printing it beside the delay shows whether the recheck was slightly late or a whole poll was missed. Suppose the action is seen after 1420 ms. That is inside the 1500 ms timeout but over the bound. Today the log says the condition is false; with the new message it says 1420 ms, polling every 1000 ms.

For the replacement test, a small lambda formats `ran` when it is called, so the message describes the list as it stands at that moment. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 1500 ms limit and the same condition, a size of exactly 1. If both actions run together, the present check reports 2 against 1, while the new one reports "actions run: [first, second]". If nothing runs, the brackets are empty. The final comparison uses the same report, because a second action arriving during the 1200 ms wait would otherwise probably show up only as a difference in list sizes.

I prefer this to printing with `qDebug` on every run, which would add noise to passing logs. The bounds, the waits and the expected list all stay as strict as they are, so a correct updater front passes just as before. No separate test is needed, since only the text of a failure differs.

@@ -199,7 +199,13 @@
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(installs, 1, 1500);
-    QVERIFY(clock.elapsed() <= 1300);
+    // Read once, so that a failure reports the very value that was checked; the poll interval beside it
+    // tells a slightly late recheck from a missed one.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed <= 1300,
+             qPrintable(QStringLiteral("the waiting action ran %1 ms after the reason cleared, polling every %2 ms")
+                            .arg(elapsed)
+                            .arg(KestovanUpdates::pollIntervalMs)));
     QVERIFY(!updates.postponed());
     QTest::qWait(1200);
     QCOMPARE(installs, 1); // the timer is gone and the action was used up
@@ -231,10 +237,14 @@
     // second, so a new postponement replaces the one waiting.
     QVERIFY(updates.shouldPostponeRelaunch([&] { ran.append(QStringLiteral("first")); }));
     QVERIFY(updates.shouldPostponeRelaunch([&] { ran.append(QStringLiteral("second")); }));
+    // A wrong count alone does not say which action was kept, so a failure names those that ran.
+    const auto ranReport = [&] {
+        return QStringLiteral("actions run: [%1]").arg(ran.join(QStringLiteral(", ")));
+    };
     reason.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, 1500);
+    QTRY_VERIFY2_WITH_TIMEOUT(ran.size() == 1, qPrintable(ranReport()), 1500);
     QTest::qWait(1200);
-    QCOMPARE(ran, QStringList{QStringLiteral("second")});
+    QVERIFY2(ran == QStringList{QStringLiteral("second")}, qPrintable(ranReport()));
 }
 
 void KestovanUpdatesTest::sharedInstanceUsesInstalledBackend()
